The version-check tests only ever see an answer that arrives in one go or not at all. Real servers send replies in pieces, pause, stall halfway or keep sending a little forever, and none of that is exercised. The tests should cover an answer that comes late or in pieces, and the size limit when no Content-Length announces the size. They should also cover answers that stop inside the headers or body, or never finish. In those cases the check must report no newer version and return within the ten seconds already allowed, because a user waits on it.

The test server has two behaviours today, named by the Reply enum. With Answer it hands the whole scripted string to send, looping only when the kernel accepts less than everything, and then closes the connection. With Silence it sends nothing and holds the connection until the client gives up. Nothing lies between these two, so no test can describe a reply that starts well and then goes wrong, or one that is correct but slow.

That matters because the contract of Fetch_Version_Answer is mostly about what happens over time. Its header promises an empty string when the server does not answer within a few seconds or sends more than Version_Answer_Limit bytes, and Check_Version promises to block for at most a few seconds. A client that limits only the wait for the first byte would pass the silent-server test and still hang on a server that sends its headers and then stops.

The size limit has a similar blind spot. The 100 KB case goes through Http_Answer, which always writes a Content-Length. Its body is "VER. 9.999" plus 102400 spaces, so the client is told about 102410 bytes before the body arrives and could refuse on the header alone. Nothing shows that the limit also holds when the size only emerges as bytes come in.

I could add more values to Reply, one for each new situation. That would put fixed timings and fixed bytes inside the server, and each new test would need another branch in Run. It is cleaner to give the server a script. A Step is some bytes and the pause before them, and the script is a vector of steps. An Ending then says what follows the last step: close the connection, hold it open, or drip single spaces.

The old behaviours fall out of that without special cases. A plain string becomes one step with no pause and the Close ending, so tests that pass only a string keep the same constructor call. The silent server becomes an empty string with the Hold ending, because sending an empty step does nothing. I drop Reply, since Ending says everything it said.

The overload taking a vector does not compete with the one taking a string. A string literal converts to std::string but not to a vector of Step, so a call such as the one with "" in the closed-port test still has a single match. The string constructor delegates to the vector constructor, so the socket setup stays in one place.

Every wait in the server thread has to notice stop_, or the destructor blocks in join. Pause therefore sleeps in steps of one millisecond and checks stop_ each time, and it returns false when the test is over. The drip loop stops for the same reason, and also when a send fails because the client has hung up. Sending keeps MSG_NOSIGNAL, because a client that refuses an oversized answer closes its end while the server is still writing.

Small writes raise one more question. With Nagle's algorithm on, the kernel may hold back a small piece while earlier data is unacknowledged and merge it with the next one, so a script of single bytes would reach the client in larger chunks. I set TCP_NODELAY on the connection before the script plays. The client may still read two pieces at once, so no test should depend on exactly how its reads are divided, only on the result.

For a good answer in pieces, take the body "VER. 1.001" in Http_Answer. The complete reply is 74 bytes. The present server passes all 74 to one send call, so the status line, the headers and the body are normally available together. Cut into pieces of one byte, the same reply becomes 74 steps with two milliseconds before each, and the expected result is still exactly "VER. 1.001". The other cases pause between headers and body, delay the first byte, leave out the length, and use binary data. Their pauses are far below a few seconds, so the client's time limit should not come into play.

For the limit, I send a body of exactly Version_Answer_Limit bytes with no Content-Length, in pieces of a quarter of that size. The limit is 65536 and the bare header is 19 bytes, so the script has five steps, none longer than 16384 bytes. That body must come back whole, and one more byte must give an empty string. A check that looked at each piece alone would let the larger body through. I also repeat the 100 KB case without a length in the Check_Version table, where a truncated body would be read as 9.999 and give true.

For answers that never finish I need three shapes. One stops inside the headers, one promises 100 body bytes and stops after the ten of "VER. 9.999", and one keeps dripping spaces after a complete-looking "VER. 9.999". In the last two the text already received names a newer version, so a client that used whatever it had when time ran out would return true. The expected result is false, since the header gives an empty string for a server that does not answer in time, and an unfinished answer is no answer.

The drip case tests something the two stalls cannot. At one space every 20 milliseconds, ten seconds bring at most about 500 bytes, so Version_Answer_Limit cannot end the request. The connection is also never idle for long, so a timeout that restarts with every byte would never fire. Only a limit on the request as a whole satisfies the ten-second bound.

The silent-server and closed-port tests both set the maker variable, take the start time, expect false and compare the elapsed time with ten seconds. The three new cases need the same steps, so I move them into one helper that takes the base address and a label for the failure message. Both existing tests keep their checks, and the silent one still expects exactly one recorded request.

The price is running time, because each unfinished answer lasts as long as the client's own time limit. The header puts that at a few seconds, and three such cases seem acceptable for the behaviour a user would notice most. I leave out a connection that closes before the promised length is reached, because the header does not say what Fetch_Version_Answer returns there, and a test should not settle that on its own.

@@ -2,9 +2,9 @@
  * Tests the version check: how its addresses are built from a base that an environment variable
  * can replace, how a version answer is parsed and compared with the program's own, and how the
  * HTTP fetch behaves. Scripted_Server runs a real loopback server on a background thread, so a
- * test can point the base address at it, have it give a fixed reply or none, and afterwards read
- * the requests it got. Env_Var restores every variable it changes when it goes out of scope, so no
- * setting leaks from one test into the next.
+ * test can point the base address at it, have it play a script (an answer at once, in pieces, one
+ * that never ends, or none) and afterwards read the requests it got. Env_Var restores every
+ * variable it changes when it goes out of scope, so no setting leaks from one test into the next.
  */
 #include "app/VersionCheck.h"
 
@@ -18,11 +18,17 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,14 +58,27 @@
     std::optional<std::string> old_;
 };
 
-// An HTTP server on 127.0.0.1 that records every request it gets and gives each the same scripted
-// bytes as its answer, or, when silent, keeps the connection open and never answers.
+// One step of a scripted answer: some bytes, and the pause before they are sent.
+struct Step {
+    std::string bytes;
+    std::chrono::milliseconds pause;
+};
+
+// An HTTP server on 127.0.0.1 that records every request it gets and plays the same script for
+// each: the steps in their order, then the ending.
 class Scripted_Server {
 public:
-    enum class Reply { Answer, Silence };
-
-    explicit Scripted_Server(std::string answer, Reply reply = Reply::Answer)
-        : answer_(std::move(answer)), reply_(reply)
+    // What follows the last step: the connection is closed, is held open without another byte, or
+    // gets one more blank every 20 ms for as long as the client listens.
+    enum class Ending { Close, Hold, Drip };
+
+    // The whole answer at once. An empty one that ends in Hold makes a silent server.
+    explicit Scripted_Server(std::string answer, Ending ending = Ending::Close)
+        : Scripted_Server(std::vector<Step>{Step{std::move(answer), 0ms}}, ending)
+    {
+    }
+    explicit Scripted_Server(std::vector<Step> script, Ending ending = Ending::Close)
+        : script_(std::move(script)), ending_(ending)
     {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -78,8 +97,8 @@
     }
     ~Scripted_Server()
     {
-        // Run notices stop_ within one 20 ms poll and leaves its loop, so join returns even while
-        // a silent server holds a connection open.
+        // Run notices stop_ within one 20 ms poll, or sooner during a pause, and leaves its loop.
+        // So join returns even while the server holds a connection open or drips.
         stop_ = true;
         thread_.join();
         close(listen_fd_);
@@ -104,6 +123,47 @@
             if (poll(&p, 1, 20) > 0) return true;
         }
         return false;
+    }
+
+    // Lets `pause` go by. False when the test ends first.
+    bool Pause(std::chrono::milliseconds pause)
+    {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return !stop_;
+    }
+
+    // Sends all of `bytes`. The client may hang up half-way (an answer too big): no SIGPIPE, just
+    // false.
+    static bool Send_All(int conn, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Plays the script and its ending on one connection, until the client hangs up or the test
+    // ends.
+    void Play(int conn)
+    {
+        // Without this the system may hold back a small step and merge it with the next one.
+        const int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const Step& step : script_) {
+            if (!Pause(step.pause) || !Send_All(conn, step.bytes)) return;
+        }
+        if (ending_ == Ending::Hold) {
+            // Hold the connection until the client gives up on it.
+            char chunk[4096];
+            while (Wait_Readable(conn) && recv(conn, chunk, sizeof chunk, 0) > 0) {
+            }
+        } else if (ending_ == Ending::Drip) {
+            while (Pause(20ms) && Send_All(conn, " ")) {
+            }
+        }
     }
 
     void Run()
@@ -125,26 +185,15 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            if (reply_ == Reply::Answer) {
-                // The client may hang up half-way (an answer too big): no SIGPIPE, just stop.
-                for (size_t sent = 0; sent < answer_.size();) {
-                    ssize_t n = send(conn, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
-            } else {
-                // Hold the connection until the client gives up on it.
-                while (Wait_Readable(conn) && recv(conn, chunk, sizeof chunk, 0) > 0) {
-                }
-            }
+            Play(conn);
             // Closing the connection marks the end of the body for answers that carry no
             // Content-Length.
             close(conn);
         }
     }
 
-    std::string answer_;
-    Reply reply_;
+    std::vector<Step> script_;
+    Ending ending_;
     int listen_fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test thread while Run reads it on its own
@@ -161,6 +210,21 @@
     // framed correctly.
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A successful answer that does not say how long its body is.
+std::string Open_Answer(const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// The answer cut into steps of at most `size` bytes, with the same pause before each.
+std::vector<Step> In_Pieces(const std::string& answer, size_t size, std::chrono::milliseconds pause)
+{
+    std::vector<Step> script;
+    for (size_t start = 0; start < answer.size(); start += size)
+        script.push_back(Step{answer.substr(start, size), pause});
+    return script;
 }
 
 std::vector<std::string> Lines(const std::string& request)
@@ -300,10 +364,11 @@
     } cases[] = {
         {"newer", Http_Answer("200 OK", "VER. 1.001"), true},
         {"same", Http_Answer("200 OK", "VER. 1.000"), false},
-        {"no length, ends at close", "HTTP/1.0 200 OK\r\n\r\nVER. 1.001\r\n", true},
+        {"no length, ends at close", Open_Answer("VER. 1.001\r\n"), true},
         {"server error", Http_Answer("500 Internal Server Error", "VER. 9.999"), false},
         {"not found", Http_Answer("404 Not Found", "VER. 9.999"), false},
         {"100 KB", Http_Answer("200 OK", padded_newer), false},
+        {"100 KB, no length", Open_Answer(padded_newer), false},
         {"binary", Http_Answer("200 OK", Binary_Garbage(4096)), false},
         {"not HTTP", "VER. 9.999\r\n", false},
     };
@@ -339,6 +404,47 @@
     }
 }
 
+TEST(FetchVersionAnswer, JoinsAnAnswerThatArrivesInPieces)
+{
+    const std::string body = "VER. 1.001";
+    const std::string whole = Http_Answer("200 OK", body);
+    const std::string headers = whole.substr(0, whole.size() - body.size());
+    const std::string binary = Binary_Garbage(1000);
+    // The pauses of each case add up to well under a second, so none comes near a timeout.
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        std::string body;
+    } cases[] = {
+        {"byte by byte", In_Pieces(whole, 1, 2ms), body},
+        {"body after a pause", {Step{headers, 0ms}, Step{body, 300ms}}, body},
+        {"late first byte", {Step{whole, 300ms}}, body},
+        {"no length", In_Pieces(Open_Answer("VER. 1.001\r\n"), 5, 10ms), "VER. 1.001\r\n"},
+        {"binary", In_Pieces(Http_Answer("200 OK", binary), 100, 5ms), binary},
+    };
+    for (const auto& c : cases) {
+        Scripted_Server server(c.script);
+        EXPECT_EQ(Fetch_Version_Answer(server.Url() + "/v"), c.body) << c.what;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+    }
+}
+
+TEST(FetchVersionAnswer, CountsTheLimitOverAllPieces)
+{
+    // No Content-Length announces the size and every piece is far below the limit, so only the
+    // sum of the pieces can show that an answer is too big.
+    const std::string at_limit(Version_Answer_Limit, 'a');
+    const size_t piece = Version_Answer_Limit / 4;
+    {
+        Scripted_Server server(In_Pieces(Open_Answer(at_limit), piece, 5ms));
+        EXPECT_EQ(Fetch_Version_Answer(server.Url() + "/v"), at_limit);
+    }
+    {
+        Scripted_Server server(In_Pieces(Open_Answer(at_limit + "a"), piece, 5ms));
+        EXPECT_EQ(Fetch_Version_Answer(server.Url() + "/v"), "");
+    }
+}
+
 TEST(FetchVersionAnswer, FollowsNoRedirect)
 {
     Scripted_Server server("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
@@ -370,15 +476,45 @@
     unlink(path);
 }
 
+// Checks the version against the server at `base`, which must end within 10 s and count as no
+// newer version.
+void Expect_Gives_Up(const std::string& base, const char* what)
+{
+    Env_Var maker("CFG5210_MAKER_URL", base.c_str());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Check_Version()) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << what;
+}
+
+TEST(CheckVersion, GivesUpOnAnAnswerThatNeverEnds)
+{
+    using Ending = Scripted_Server::Ending;
+    // Where a body has begun it already names a newer version, so false shows that an unfinished
+    // answer is not used.
+    const struct {
+        const char* what;
+        std::string answer;
+        Ending ending;
+    } cases[] = {
+        {"stops inside the headers", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", Ending::Hold},
+        {"stops inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 9.999",
+         Ending::Hold},
+        // Never idle for long and far too slow to reach the size limit: only a limit on the whole
+        // request ends this one.
+        {"drips", Open_Answer("VER. 9.999"), Ending::Drip},
+    };
+    for (const auto& c : cases) {
+        Scripted_Server server(c.answer, c.ending);
+        Expect_Gives_Up(server.Url(), c.what);
+        EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+    }
+}
+
 TEST(CheckVersion, GivesUpOnASilentServer)
 {
-    Scripted_Server server("", Scripted_Server::Reply::Silence);
-    Env_Var maker("CFG5210_MAKER_URL", server.Url().c_str());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Check_Version());
-    // The check must give up within 10 s. The server records the one request while it holds the
-    // connection open.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    Scripted_Server server("", Scripted_Server::Ending::Hold);
+    Expect_Gives_Up(server.Url(), "silent");
+    // The server records the one request while it holds the connection open.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -389,11 +525,8 @@
         Scripted_Server gone("");  // its port is free again once it is gone
         url = gone.Url();
     }
-    Env_Var maker("CFG5210_MAKER_URL", url.c_str());
-    auto start = std::chrono::steady_clock::now();
     // Connecting to a port nobody listens on must fail within 10 s and counts as no newer version.
-    EXPECT_FALSE(Check_Version());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    Expect_Gives_Up(url, "closed port");
 }
 
 }  // namespace
